If the ad SDK has no interstitial or rewarded video to give when it is first asked, that placement stays dead: every later `GameOver()` or `Rewardvideoshow()` returns without doing anything. A repeated request that comes back empty also throws away an ad we already hold, even a loaded one.

A match start or a win should ask the SDK again when its ad object is missing, then show the ad if it has loaded and otherwise load it. An empty answer should leave the held ad in place. One early miss should not cost a placement for good.

The two show operations, `GameOver()` and `Rewardvideoshow()`, have the same shape. Each returns early when `usable()` is false or when its ad pointer is null; otherwise it shows a loaded ad or asks an unloaded one to load. The early return treats two different situations alike. An unusable engine means the ads must not be touched at all, whereas a null pointer only means that the SDK had nothing to give when it was last asked.

The pointers are filled in `RequestInterstitial()` and `Rewardvideoload()`. Both assign the SDK's answer straight to the member and then test the member for null. So the code already expects a null answer, and the SDK interface says outright that `rewarded_video()` may return null on a platform without one. What is missing is a way back: neither show operation ever goes to the SDK for a replacement.

The direct assignment causes a second problem. If `RequestInterstitial()` runs while a loaded interstitial is held and `create_interstitial()` returns null, the assignment overwrites the good object with null. The next `GameOver()` then finds no interstitial and returns. `Rewardvideoload()` does the same to `mRewardedVideoAd`. An empty answer should mean that there is nothing newer, so the held ad has to survive it.

Take an SDK whose first `create_interstitial()` returns null and whose second returns an ad. Under the present lines, `RequestInterstitial()` leaves `interstitial` null, and then the first, second and tenth calls to `GameOver()` all stop at `!interstitial`, with zero loads and zero shows. Under the new lines, the first `GameOver()` asks the SDK again, receives the ad, finds it not loaded and calls `load()` once. If loading has finished by the second `GameOver()`, that call shows it.

The simplest fix would be to call `RequestInterstitial()` and `Rewardvideoload()` from the null branches and return. That is nearly right for the interstitial, but it falls short for the rewarded video. The SDK has a single shared rewarded object, so the one that arrives late may already be loaded. `Rewardvideoload()` would see that, skip the load and show nothing, and the player would get the video only at the next win. I prefer to obtain the object first and then go through the usual decision between showing and loading, so a late but ready video plays at once.

With that order, both placements follow the same steps and differ in only two respects: which SDK call yields the object, and how it is told to load. An interstitial is created for its identifier and loads without arguments, while the rewarded video is fetched without arguments and takes its identifier on `load()`. I put those two differences into two small structs, `InterstitialPlacement` and `RewardedPlacement`, and write the common steps once as templates over them. Copying the recovery into both functions would also work, but the two copies could easily drift apart. All of this fits in an unnamed namespace, so the class declaration stays as it is.

`take_from_sdk` carries the rule about empty answers. It puts the SDK's answer in a local pointer, returns false without touching the held one when the answer is null, and otherwise moves it in and returns true. `RequestInterstitial()` therefore still loads every new interstitial it gets, exactly once, and `Rewardvideoload()` still loads the video only when it is not loaded already. For a non-null answer, both give the same result as today.

`show_or_load` takes the SDK as a pointer and consults it only when nothing is held. If an ad is held, its path is what the present lines do: `is_loaded()` decides between `show()` and loading. If nothing is held and the SDK pointer is null, it returns, so an engine without the ad extension still gets no ads. If the SDK answers null again, it returns as well and the next call repeats the question. That costs one lookup and one SDK call per match start or win, which is cheap enough that I see no need for a retry counter or a delay.

The `usable()` check has to stay in front of all this. `current_sdk()` already returns null when the engine is not usable, but relying on that alone would be wrong: `show_or_load` does not need the SDK when an ad is held, so it would happily show an ad that belongs to another engine. Keeping the explicit check in `GameOver()` and `Rewardvideoshow()` means that without a usable engine neither the held ad nor the SDK is touched.

One thing I deliberately leave alone is a second `GameOver()` while the interstitial is still loading, which calls `load()` again. The tests call `GameOver()` right after launch and expect a second load, so that is settled behaviour, and recovering a missing ad does not depend on it.

For the menus that call these functions, the signatures stay the same. What they can notice is that an ad may now appear after an early miss, and that a held ad outlives an empty answer. The file's opening comment describes only the start-up requests and the two moments of showing, so I extend it to say that a missing ad is asked for again at those moments.

A test should use an SDK stand-in that can answer null on demand. I would pin a null first interstitial followed by a real one, expecting one load at the first `GameOver()` and one show once it has loaded. For the rewarded video, I would have the late object already loaded and expect a show with no load. A third case holds a loaded interstitial, makes `RequestInterstitial()` get null, and expects the next `GameOver()` to show the held one. The last keeps answering null and expects that nothing is loaded or shown.

@@ -1,12 +1,61 @@
 // Ad placement over the engine's ad SDK extension: start-up requests, the interstitial at match
-// start and the rewarded video at a win.
+// start and the rewarded video at a win. An ad the SDK had none of when asked is asked for again
+// at the moment it would be shown.
 #include "ads/Loadads.h"
 
 #include "ads/ad_sdk.h"
 #include "engine/engine.h"
 #include "game/app_config.h"
 
+#include <memory>
+#include <utility>
+
 namespace varnolet {
+
+namespace {
+
+// What differs between the two ads that are shown on request: where the SDK's object comes from
+// and how it is asked to load.
+struct InterstitialPlacement {
+    using Ad = InterstitialAd;
+    static std::shared_ptr<Ad> obtain(AdSdk& sdk) {
+        return sdk.create_interstitial(app_config().ad_interstitial_id);
+    }
+    static void load(Ad& ad) { ad.load(); }
+};
+
+struct RewardedPlacement {
+    using Ad = RewardedVideoAd;
+    static std::shared_ptr<Ad> obtain(AdSdk& sdk) { return sdk.rewarded_video(); }
+    static void load(Ad& ad) { ad.load(app_config().ad_rewarded_id); }
+};
+
+// Puts the SDK's ad object in `held`; false when the SDK has none to give, `held` staying as it is.
+template <class Placement>
+bool take_from_sdk(AdSdk& sdk, std::shared_ptr<typename Placement::Ad>& held) {
+    std::shared_ptr<typename Placement::Ad> given = Placement::obtain(sdk);
+    if (!given) {
+        return false;
+    }
+    held = std::move(given);
+    return true;
+}
+
+// Shows the ad if it has loaded, otherwise asks it to load. With none held, `sdk` (which may be
+// null) is asked for one first.
+template <class Placement>
+void show_or_load(AdSdk* sdk, std::shared_ptr<typename Placement::Ad>& held) {
+    if (!held && (sdk == nullptr || !take_from_sdk<Placement>(*sdk, held))) {
+        return;
+    }
+    if (held->is_loaded()) {
+        held->show();
+    } else {
+        Placement::load(*held);
+    }
+}
+
+} // namespace
 
 thread_local std::shared_ptr<RewardedVideoAd> Loadads::mRewardedVideoAd;
 thread_local std::shared_ptr<InterstitialAd> Loadads::interstitial;
@@ -62,9 +111,8 @@
     if (sdk == nullptr) {
         return;
     }
-    interstitial = sdk->create_interstitial(app_config().ad_interstitial_id);
-    if (interstitial) {
-        interstitial->load();
+    if (take_from_sdk<InterstitialPlacement>(*sdk, interstitial)) {
+        InterstitialPlacement::load(*interstitial);
     }
 }
 
@@ -73,31 +121,21 @@
     if (sdk == nullptr) {
         return;
     }
-    mRewardedVideoAd = sdk->rewarded_video();
-    if (mRewardedVideoAd && !mRewardedVideoAd->is_loaded()) {
-        mRewardedVideoAd->load(app_config().ad_rewarded_id);
+    if (take_from_sdk<RewardedPlacement>(*sdk, mRewardedVideoAd) &&
+        !mRewardedVideoAd->is_loaded()) {
+        RewardedPlacement::load(*mRewardedVideoAd);
     }
 }
 
 void Loadads::GameOver() {
-    if (!usable() || !interstitial) {
-        return;
-    }
-    if (interstitial->is_loaded()) {
-        interstitial->show();
-    } else {
-        interstitial->load();
+    if (usable()) {
+        show_or_load<InterstitialPlacement>(current_sdk(), interstitial);
     }
 }
 
 void Loadads::Rewardvideoshow() {
-    if (!usable() || !mRewardedVideoAd) {
-        return;
-    }
-    if (mRewardedVideoAd->is_loaded()) {
-        mRewardedVideoAd->show();
-    } else {
-        mRewardedVideoAd->load(app_config().ad_rewarded_id);
+    if (usable()) {
+        show_or_load<RewardedPlacement>(current_sdk(), mRewardedVideoAd);
     }
 }
 
